When a measured ratio exceeds its bar by less than two decimals can show, the line contradicts itself: it reads "1.00  (at most 1.00, MISSED)". The reader can't tell whether the comparison is wrong or the bar was barely missed, nor by how much. A missed ratio should always be readable as larger than the bar next to it. Lines where two decimals already suffice should stay as they are.

Print compares the unrounded value with ratio.bar, but then prints both with two decimals. The verdict and the numbers therefore come from different precisions. With a bar of 1.0 and a value of 1.004, value <= ratio.bar is false, so the line ends in MISSED, while the numbers read 1.00 and "at most 1.00". Small bars make it worse: a bar of 0.005 prints as 0.01, and so does a value of 0.006, although that value is a fifth over its bar.

The verdict itself is right, so I don't want to change it. Rounding the value before comparing would make the line consistent, but it would silently loosen the bar: 1.004 would then pass a bar of 1.0. Printing three or four decimals everywhere would only move the problem to smaller differences, and it would also change lines that read well today. What has to give is the number of decimals, and only on a line that is missed and whose two numbers look alike.

So I start from two decimals and add one at a time while the ratio is missed and both numbers have the same text. I compare the texts themselves, produced by one small helper, Written, and print text from that same helper. A numeric test on the difference would have to repeat the rounding rules of printf, and it could go wrong when the two numbers lie on either side of a rounding boundary. The loop needs no upper limit: a missed value is a different double from its bar, so their decimal expansions differ at some digit. Almost equal doubles would give a long line, but measured times make that very unlikely.

With the bar at 1.0, a value of 1.004 now gives 1.004 and "at most 1.000, MISSED". A value of 1.006 already prints as 1.01 against 1.00, so it keeps two decimals. A value of 0.996 prints as 1.00 against 1.00 without MISSED, which is no contradiction, because the bar allows equality; that line stays as it is. A ratio without a bar goes through the else branch and is unaffected. Using %6s for the finished text pads it on the left just as %6.2f does, so the column stays right-aligned and only the decimal point moves on lines with extra digits.

Several benchmark programs share this output through RunAndPrintRatios, so the wording around the numbers stays the same. Anything that reads these lines by script probably copes with an extra digit, but that is worth checking. A test should pin down a narrow miss such as 1.004 against 1.0, one that needs more than three decimals such as 0.5004 against 0.5, a clear miss, and a value exactly on the bar. Since the ratios come from measured times, such a test would probably have to feed in fixed times rather than run real benchmarks.

@@ -51,6 +51,25 @@
     std::map<std::string, double> times_;
 };
 
+// The number with so many digits after the point, rounded as printf does it.
+std::string Written(double number, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, number);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, number);
+    return text;
+}
+
+// How many digits after the point a ratio and its bar need. Two do, unless the bar is missed by so
+// little that both would look the same; then as many as it takes to tell them apart.
+int DecimalsToTellApart(double value, double bar) {
+    int decimals = 2;
+    // This ends, because two different numbers differ in some digit.
+    while (value > bar && Written(value, decimals) == Written(bar, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
 void Print(const Ratio& ratio, const LeastTimes& times) {
     const double measured = times.Of(ratio.measured);
     const double baseline = times.Of(ratio.baseline);
@@ -61,8 +80,12 @@
     }
     const double value = measured / baseline;
     if (ratio.bar > 0.0) {
-        std::printf("%-60s %6.2f  (at most %.2f%s)\n", ratio.meaning.c_str(), value, ratio.bar,
-                    value <= ratio.bar ? "" : ", MISSED");
+        // The bar is held against the exact value, so the line must not show a missed bar as met.
+        const int decimals = DecimalsToTellApart(value, ratio.bar);
+        const std::string shownValue = Written(value, decimals);
+        const std::string shownBar = Written(ratio.bar, decimals);
+        std::printf("%-60s %6s  (at most %s%s)\n", ratio.meaning.c_str(), shownValue.c_str(),
+                    shownBar.c_str(), value <= ratio.bar ? "" : ", MISSED");
     } else {
         std::printf("%-60s %6.2f\n", ratio.meaning.c_str(), value);
     }
